The shared-state tests leave part of what the service keeps without a check. No test covers passing a level by its number, the mini-game stop wins, the newest opened client or the unlock keys. Car states are only read back as they were written, so a stored value outside the route is untested. The reward offer is judged by its log lines, not by what it then holds. These are players' progress and data arriving from Java threads, where a silent regression hurts. Please cover them, including what survives a store reload and a relaunch.

The flush checks in this file follow one pattern: set a value through the service, reload the store so that unflushed writes are lost, and read the value back. That pattern is applied to the level passes and to the car state. The service declares more persisted progress than that: a level pass set by number, the wins at the four mini-game stops, the newest client the hall has opened, and bool keys that unlock something for good. I want the same pattern to reach those too.

The relaunch test has the same gap. Before the reset it stores a level pass for client 3, car state 5 and a balance of 70, and afterwards it expects all three back. A stop win or an unlock that disappeared with the engine session would go unnoticed. The reward offer is the opposite case, because it lives in memory and should be gone after the reset, and nothing checks that either.

The car state shows the weakness with concrete values. The present lines read back 15 for client 3 and 4 for client 1, and the service's own answers must match. Both values lie inside the range 0 to 17 that the service documents, so a getter that returned the stored number untouched would pass. If the store held 18, such a getter would answer 18, and the tests would stay green.

With the new cases I write the number straight into the store, because I do not want to rely on what the setter does with a value it should never receive. A stored 18 must then read as 17 and a stored -1 as 0, while 0 and 17 read as themselves. I add 1000 and -1000, so that a getter that only corrects an error of one does not pass. Client 1 must still read 0 throughout.

The by-number setter is meant to do the same as the named ones, so I drive it through the existing kLevelPasses table and read back through the named getters. Levels are passed for client 3 one after another, and after each reload exactly the levels up to the current one must read true. When level 2 has just been set, levels 1 and 2 are true and level 3 is false. A number mapped to the wrong level fails at that step, whereas a check made only after all seven would miss two swapped levels.

Numbers outside 1 to 7 are refused with a log line and the answer false. I use -1, 0 and 8, which covers both edges. I clear the log before each call and ask only that some line appears, because the wording of the message is not something I know for certain. The missing key is checked in the live store before any reload, since a reload would hide a key that was written but not flushed.

The stop wins follow the same growing pattern for client 2, with client 1 as the control. I do not spell out their store keys. The key format is probably as binding for saved games as that of the level passes, but I have not confirmed it, and a guessed literal would be worse than none. Reading through the service after a reload still proves that the win was flushed and that stop and client are kept apart.

The newest client is different, because its write is meant to wait for the store's next flush. The test therefore expects the opposite of the others first: after setting 3 and reloading, the service must answer what it answered on the fresh install. Then it sets 3 again, flushes the store explicitly, reloads, and expects 3. I compare with the value read at the start instead of writing 1, and an assertion makes sure that this value is not already 3, since the comparison would then prove nothing.

The same getter takes the number of clients and answers within 1 and that number. With 3 stored and a count of 1 or 2, I check the bounds and not an exact answer. The nearer end is the likely result, but the documented promise is only the range, and a test should not demand more than that. For a count of 1 the two bounds already leave a single possible answer.

For the unlock keys I use two made-up names. The service takes the key as a plain string, so a made-up name is enough to show that the given key reaches the store, is flushed, and leaves another key false. I could borrow a real key from the game, but the test would then depend on a name that has nothing to do with what it checks.

The reward test for null texts currently ends with log checks: there must be messages for the null app url and the null app id, and none for the icon url. Suppose the local url "local" were stored in the field for the app name. The log would look the same and the test would pass. With the offer read back, appLocalUrl must be "local" and appName must be empty, so that mistake fails on both checks.

I add a separate case that gives every text its own value, because with several nulls in play an exchange of two null fields cannot be seen. It also changes the offer after taking a copy and expects the copy to keep the old text. The null case expects empty fields, which holds whether a null clears the field or leaves it alone, because nothing was set before it in that session.

The offer may be written from more than one thread, so one case reads it while two threads keep writing the icon url, one with 200 letters a and the other with 300 letters b. Every read must be one of the two whole texts. The loop counts torn reads and does not assert inside, because leaving the test early with unjoined threads would end the process. A race is never certain to show in one run, so this case can catch a missing lock but cannot prove that the lock is there.

The remaining work is small. The fresh-install test also asks for the stop wins, the unlock key and an empty offer, so that later reads of true are known to come from the setters. A helper builds the car key in one place, and the two existing literals go through it with the same resulting text. The opening comment of the file has to mention values that wait for a flush and values written straight into the store. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * only in memory and is lost with the engine session, and what is put off to a later frame. Calls
  * that may come from a Java thread are made from real threads here, and the driver then steps
  * frames to let the engine thread act on them. Tests reload the store to tell flushed values from
- * those merely held in memory. The sound preloading is followed tick by tick through the audio
- * journal.
+ * those merely held in memory or still waiting for the store's next flush, and some write the store
+ * directly to stand for a value the game itself would not have saved. The sound preloading is
+ * followed tick by tick through the audio journal.
  */
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
   return "LEVEL_" + std::to_string(level) + "_PASSED_" + std::to_string(client);
 }
 
+// The same for the car state: client 2 gives LevelIndexCarIn_2.
+std::string carKey(int client) { return "LevelIndexCarIn_" + std::to_string(client); }
+
+// The mini-game stops on a client's route are numbered from 1.
+const int kStops = 4;
+
+// Made-up names, so that neither is a key that the game writes for a reason of its own.
+const char kUnlockedKey[] = "MADE_UP_PRIZE_UNLOCKED";
+const char kLockedKey[] = "MADE_UP_PRIZE_LEFT_LOCKED";
+
 // The first is posted in the start state, the second only after the stage state was set.
 const char kTool[] = "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_TOOL";
 const char kScene[] = "NOTIFICATION_VIDEO_COMPLETED_UNLOCK_SCENE";
@@ -70,6 +81,8 @@
     for (const LevelPass& pass : kLevelPasses)
       EXPECT_FALSE((shared->*pass.get)(client)) << "level " << pass.level << " client " << client;
     EXPECT_EQ(shared->getlevelIndexCarIn(client), 0);
+    for (int stop = 1; stop <= kStops; ++stop)
+      EXPECT_FALSE(shared->getIsStopWon(stop, client)) << "stop " << stop << " client " << client;
   }
   EXPECT_EQ(shared->getPeopleIndex(), 1);
   EXPECT_EQ(shared->getSceneId(), 0);
@@ -77,6 +90,12 @@
   EXPECT_TRUE(shared->getIsPlayMusic());
   EXPECT_EQ(shared->getNotificationRootNode(), nullptr);
   EXPECT_TRUE(shared->getScreenShotNodes().empty());
+  EXPECT_FALSE(shared->getIsUnlocked(kUnlockedKey));
+  const GameSharedService::RewardOffer offer = shared->getRewardOffer();
+  EXPECT_FALSE(offer.prepared);
+  EXPECT_FALSE(offer.infoCorrect);
+  // Joined, the five texts are empty only if each of them is.
+  EXPECT_EQ(offer.iconUrl + offer.appName + offer.appId + offer.appUrl + offer.appLocalUrl, "");
 }
 
 TEST_F(Flow_SharedState, LevelPassIsFlushedPerClient) {
@@ -100,6 +119,36 @@
     EXPECT_EQ((GameSharedService::getGameInstance()->*pass.get)(2), pass.level != 4) << pass.level;
 }
 
+TEST_F(Flow_SharedState, LevelPassByNumberReachesTheNamedLevel) {
+  for (const LevelPass& pass : kLevelPasses) {
+    SCOPED_TRACE(pass.level);
+    EXPECT_TRUE(GameSharedService::getGameInstance()->setIsPassLevel(pass.level, true, 3));
+    engine::UserDefault* store = driver().reloadStore();
+    EXPECT_TRUE(store->getBoolForKey(passKey(pass.level, 3)));
+    // Looked at after every step, so that two exchanged levels cannot make up for each other.
+    for (const LevelPass& other : kLevelPasses)
+      EXPECT_EQ((GameSharedService::getGameInstance()->*other.get)(3), other.level <= pass.level)
+          << "level " << other.level;
+  }
+  // The value is passed on as well, not only the fact of the call.
+  EXPECT_TRUE(GameSharedService::getGameInstance()->setIsPassLevel(6, false, 3));
+  driver().reloadStore();
+  EXPECT_FALSE(GameSharedService::getGameInstance()->getIsPassLevelSixth(3));
+}
+
+TEST_F(Flow_SharedState, LevelPassByNumberRefusesOtherLevels) {
+  GameSharedService* shared = GameSharedService::getGameInstance();
+  for (int level : {-1, 0, 8}) {
+    SCOPED_TRACE(level);
+    driver().clearLog();
+    EXPECT_FALSE(shared->setIsPassLevel(level, true, 1));
+    EXPECT_FALSE(driver().logLines().empty()) << "refused without a log line";
+    // Asked without a reload, which would hide a key that was written but not flushed.
+    EXPECT_FALSE(driver().store()->hasKey(passKey(level, 1)));
+  }
+  for (const LevelPass& pass : kLevelPasses) EXPECT_FALSE((shared->*pass.get)(1)) << pass.level;
+}
+
 TEST_F(Flow_SharedState, CarStateIsFlushedPerClient) {
   GameSharedService* shared = GameSharedService::getGameInstance();
   // The value comes first and the client second: 15 is stored for client 3 under
@@ -107,11 +156,71 @@
   shared->setLevelIndexCarIn(15, 3);
   shared->setLevelIndexCarIn(4, 1);
   engine::UserDefault* store = driver().reloadStore();
-  EXPECT_EQ(store->getIntegerForKey("LevelIndexCarIn_3"), 15);
-  EXPECT_EQ(store->getIntegerForKey("LevelIndexCarIn_1"), 4);
+  EXPECT_EQ(store->getIntegerForKey(carKey(3)), 15);
+  EXPECT_EQ(store->getIntegerForKey(carKey(1)), 4);
   EXPECT_EQ(shared->getlevelIndexCarIn(3), 15);
   EXPECT_EQ(shared->getlevelIndexCarIn(1), 4);
   EXPECT_EQ(shared->getlevelIndexCarIn(2), 0);
+}
+
+TEST_F(Flow_SharedState, CarStateBeyondTheRouteReadsAsTheNearerEnd) {
+  const int last = GameSharedService::kMaxCarState;
+  struct Case {
+    int stored;
+    int read;
+  };
+  const Case cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {last, last}, {last + 1, last}, {1000, last}};
+  GameSharedService* shared = GameSharedService::getGameInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Past the service's setter, as a damaged store file would bring the value in.
+    driver().store()->setIntegerForKey(carKey(2), c.stored);
+    EXPECT_EQ(shared->getlevelIndexCarIn(2), c.read);
+    EXPECT_EQ(shared->getlevelIndexCarIn(1), 0);
+  }
+}
+
+TEST_F(Flow_SharedState, StopWinIsFlushedPerStopAndClient) {
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE(stop);
+    GameSharedService::getGameInstance()->setIsStopWon(stop, 2);
+    driver().reloadStore();
+    GameSharedService* shared = GameSharedService::getGameInstance();
+    // The stops won so far and no later one; client 1 has won nothing.
+    for (int other = 1; other <= kStops; ++other) {
+      EXPECT_EQ(shared->getIsStopWon(other, 2), other <= stop) << "stop " << other;
+      EXPECT_FALSE(shared->getIsStopWon(other, 1)) << "stop " << other;
+    }
+  }
+}
+
+TEST_F(Flow_SharedState, NewestClientWaitsForTheNextFlush) {
+  GameSharedService* shared = GameSharedService::getGameInstance();
+  const int fresh = shared->getCurrentPersonIndex(4);
+  // Otherwise the comparison after the first reload would prove nothing.
+  ASSERT_NE(fresh, 3);
+  shared->setCurrentPersonIndex(3);
+  EXPECT_EQ(shared->getCurrentPersonIndex(4), 3);
+  driver().reloadStore();
+  EXPECT_EQ(shared->getCurrentPersonIndex(4), fresh) << "flushed by the setter itself";
+
+  shared->setCurrentPersonIndex(3);
+  EXPECT_TRUE(driver().store()->flush());
+  driver().reloadStore();
+  EXPECT_EQ(shared->getCurrentPersonIndex(4), 3);
+  // With fewer clients than the stored number, the answer must still be one of them.
+  for (int count : {1, 2}) {
+    EXPECT_GE(shared->getCurrentPersonIndex(count), 1) << "of " << count;
+    EXPECT_LE(shared->getCurrentPersonIndex(count), count) << "of " << count;
+  }
+}
+
+TEST_F(Flow_SharedState, UnlockIsFlushedUnderItsOwnKey) {
+  GameSharedService::getGameInstance()->setUnlocked(kUnlockedKey);
+  engine::UserDefault* store = driver().reloadStore();
+  EXPECT_TRUE(store->getBoolForKey(kUnlockedKey));
+  EXPECT_TRUE(GameSharedService::getGameInstance()->getIsUnlocked(kUnlockedKey));
+  EXPECT_FALSE(GameSharedService::getGameInstance()->getIsUnlocked(kLockedKey));
 }
 
 TEST_F(Flow_SharedState, ARelaunchKeepsTheStoreAndForgetsTheMemory) {
@@ -125,6 +234,10 @@
   shared->setUnlockStateOnVideoCompleted(UnlockStateOnVideoCompleted_Stage);
   shared->setIsPassLevelFifth(true, 3);
   shared->setLevelIndexCarIn(5, 3);
+  shared->setIsStopWon(2, 3);
+  shared->setUnlocked(kUnlockedKey);
+  shared->setRewardInfoCorrect(true);
+  shared->setRewardAppName("name");
   GameDataService::getGameInstance()->setCurrentCoins(70);
 
   engine::Director::reset();  // what ends the engine session
@@ -137,6 +250,11 @@
   EXPECT_TRUE(shared->getIsPlayMusic());
   EXPECT_TRUE(shared->getIsPassLevelFifth(3));
   EXPECT_EQ(shared->getlevelIndexCarIn(3), 5);
+  EXPECT_TRUE(shared->getIsStopWon(2, 3));
+  EXPECT_TRUE(shared->getIsUnlocked(kUnlockedKey));
+  // The reward offer is memory only, so it goes with the session.
+  EXPECT_FALSE(shared->getRewardOffer().infoCorrect);
+  EXPECT_EQ(shared->getRewardOffer().appName, "");
   EXPECT_EQ(GameDataService::getGameInstance()->getCurrentCoins(), 70);
   // The video state is back to the tool unlock, once the next session has started.
   engine::Director* director = engine::Director::getInstance();
@@ -286,4 +404,54 @@
   EXPECT_TRUE(driver().logContains("reward offer: null app id"));
   // The icon url was given a text, so it must leave no such message.
   EXPECT_FALSE(driver().logContains("null icon url"));
-}
+  // The nulls leave their fields empty and do not disturb what was given.
+  const GameSharedService::RewardOffer offer = shared->getRewardOffer();
+  EXPECT_TRUE(offer.prepared);
+  EXPECT_TRUE(offer.infoCorrect);
+  EXPECT_EQ(offer.appLocalUrl, "local");
+  EXPECT_EQ(offer.appName, "");
+  EXPECT_EQ(offer.appUrl, "");
+  EXPECT_EQ(offer.appId, "");
+}
+
+TEST_F(Flow_SharedState, RewardOfferIsACopyWithEachTextInItsField) {
+  GameSharedService* shared = GameSharedService::getGameInstance();
+  std::thread java([shared] {
+    shared->setRewardIconUrl("icon");
+    shared->setRewardAppName("name");
+    shared->setRewardAppID("id");
+    shared->setRewardAppUrl("url");
+    shared->setRewardAppLocalUrl("local");
+  });
+  java.join();
+  const GameSharedService::RewardOffer offer = shared->getRewardOffer();
+  // A later change must show in the next copy only.
+  shared->setRewardAppName("other");
+  EXPECT_EQ(offer.iconUrl, "icon");
+  EXPECT_EQ(offer.appName, "name");
+  EXPECT_EQ(offer.appId, "id");
+  EXPECT_EQ(offer.appUrl, "url");
+  EXPECT_EQ(offer.appLocalUrl, "local");
+  EXPECT_EQ(shared->getRewardOffer().appName, "other");
+}
+
+TEST_F(Flow_SharedState, RewardOfferReadDuringWritesHoldsWholeTexts) {
+  GameSharedService* shared = GameSharedService::getGameInstance();
+  // Of different lengths, so that a mixture of the two equals neither.
+  const std::string first(200, 'a');
+  const std::string second(300, 'b');
+  shared->setRewardIconUrl(first.c_str());
+  std::vector<std::thread> java;
+  for (const std::string* text : {&first, &second})
+    java.emplace_back([shared, text] {
+      for (int k = 0; k < 500; ++k) shared->setRewardIconUrl(text->c_str());
+    });
+  // Counted and checked after the join, so that a failure never leaves a running thread behind.
+  int torn = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string url = shared->getRewardOffer().iconUrl;
+    if (url != first && url != second) ++torn;
+  }
+  for (std::thread& t : java) t.join();
+  EXPECT_EQ(torn, 0);
+}
